The switch event queue exists to hand traps from the listener's thread to a waiting worker, but its tests never let a wait block, and nothing is handed from one thread to another. The lock and unlock failure cases check results and texts, not what the queue holds afterwards, so a trap lost or kept by mistake would pass. Please cover the blocking wait in both reporting forms, ordered delivery across threads, the add without a trace, and the queue's contents after each failure in the table. An unknown operation name in that table must fail instead of running as a wait.

SwQueue takes decoded switch traps from the trap callback, on the listener's thread, and gives them to one worker. Its contract says that, with signalling on, waitQueue blocks while the queue is empty, until the next addQueue, and then returns the number of entries. That is the central promise of the class, and it is the part these tests leave out. The first queue test waits only with an entry already queued, so a wait that never blocked, or never woke, could still pass.

The failure table has a second gap. For each operation it compares the return value and the text of a trace line or record. It does not look at the queue afterwards. A failed add returns 1 or -1, and for the producer the difference matters: after 1 the trap is not in the queue, while after -1 it should be, because the work was done before the unlock failed.

The blocking wait needs a second thread. I start waitQueue through std::async with std::launch::async and keep the future, because a future offers a bounded wait as well as the result. The blocked state is then observable from outside: the future is not ready after 100 ms. After an add it has to be ready within 10 s, and its value has to be 1.

I considered looking for the "Wait for nm signal" trace line to learn when the worker blocks. I decide against it. hasTraceText wants the whole message text, and I would have to assume the exact wording of a line that these tests only check for absence. Timing the future rests on the documented behaviour alone.

The 100 ms check can only err on the lenient side. If the worker's thread starts late on a loaded machine, the future is still not ready and the check passes. The following add then happens before the wait, which finds one entry and returns 1 at once. So a slow machine weakens the check for one run but does not make a correct queue fail.

A lost wake-up is the failure I most want to catch, and it would leave a thread blocked for good. The destructor of a future from std::async waits for its thread, so an ASSERT alone would not end the test. I therefore run these cases inside qorntest::runInChild with a limit of 30 seconds, which kills the child and fails the test. The client form goes into runInNetns as its neighbours do, since Scribo sends to a fixed port.

One round of the handshake is not enough, because state left over from the first wake-up could let the next wait return early. The file-form test does two rounds on one queue with a clearQueue in between. The first round uses the add without a trace, which is the trap callback's form, and the second uses the add with an NmTrace. Each round also checks that the queue holds exactly the trap that was added.

The contract says that only an add ends the wait, so I test the other calls too. While the worker is blocked, sizeQueue has to return 0, getQueue at index 0 has to return 1, and rmQueue and clearQueue have to return 0. These calls also show that the blocked worker does not keep the mutex. An add whose lock fails returns 1 and stores nothing, so the worker has to stay blocked after it as well. The failure hooks act on the calling thread only, so the injected failure cannot hit the worker.

For delivery I send 300 traps from a listener thread, spread over three addresses, while the test's own thread acts as the worker. It reads index 0 and removes that message, as often as the wait said there were entries. Removal takes the oldest entry with the same type and address, and the entry at index 0 is the oldest of all, so the two calls agree on the same entry. The first received string is therefore "10.0.0.1/0" and the twenty-sixth is "10.0.0.2/25". A short pause after every 25 traps gives the queue the chance to run empty, so that the worker probably blocks several times.

In the failure table I add the number of entries left from the one queued beforehand. Take clear with a failed unlock: today the test compares -1 and the text, and a clearQueue that had emptied nothing would pass. With the new column it expects 0 entries. For add, a failed lock leaves 1 entry and a failed unlock leaves 2. The removal in the table matches nothing, and size, get and wait change nothing, so those rows all expect 1.

I count the entries with payloads, after the text and record checks of the run. That order matters for the rows that expect no trace line mentioning sw_queue_mutex, because the count writes through the same trace object. It uses the trace file form in the client runs as well, so it cannot add to the sink's record count. It also shows that the queue is usable again after the failure.

The comment above runOp admits that a misspelt operation falls through to wait. This is a real hole. The rows for size and wait with a failed lock both expect 0 and no text, so "sise" in place of "size" would run waitQueue, return 0 and pass. The new column would not help, since both rows expect 1 entry. I make wait an explicit comparison and let anything else call ADD_FAILURE and return -2, a value that no row expects.

The add without a trace has no text to check, so it does not fit the two-form table and gets its own short test. With a failed lock it has to return 1 and leave the queue empty. With a failed unlock it has to return -1 and leave "10.0.0.2/kept" in the queue. A normal add afterwards returns 0 and brings the size to 2.

One small case belongs in the existing first test. Before signalling is switched on, a wait has to return 0 at once even when the queue is empty, which is exactly the state that blocks later. Today that test waits only after "a" has been queued, so I put a wait in front of that add. No existing check is dropped or loosened by any of this, and the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The switch event queue: the wake-up handshake before and after signalling
-// is switched on, which entries a removal matches, index bounds, and the
-// results, trace lines and trace-client records of lock and unlock failures.
+// is switched on, the hand-over to a worker on another thread, which entries
+// a removal matches, index bounds, the results, trace lines and trace-client
+// records of lock and unlock failures, and what those leave in the queue.
 
 #include "traps/SwQueue.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qorntest::hasTraceText;
@@ -43,6 +47,38 @@
     std::string text() const { return readWholeFile(path); }
     bool has(const std::string& t) const { return hasTraceText(text(), t); }
 };
+
+// A wait that has not returned after blocked_for counts as blocked. A worker whose thread starts
+// late passes that check too, so a slow machine cannot make it fail. woken_within is generous for
+// the same reason: it is used up only when the wake-up is lost.
+const std::chrono::milliseconds blocked_for(100);
+const std::chrono::seconds woken_within(10);
+
+// One waitQueue on a thread of its own, as the switch event worker calls it. A set tr chooses the
+// trace file form, else sc is used. The future's destructor waits for the thread, so callers run
+// in a child process with a time limit.
+std::future<int> startWait(SwQueue& q, NmTrace* tr, Scribo* sc)
+{
+    return std::async(std::launch::async, [&q, tr, sc] {
+        return tr ? q.waitQueue(*tr, "W") : q.waitQueue(*sc, "W");
+    });
+}
+
+bool returnedWithin(std::future<int>& wait, std::chrono::milliseconds bound)
+{
+    return wait.wait_for(bound) == std::future_status::ready;
+}
+
+// One round of the handshake on an empty queue with signalling on: the wait blocks, add puts one
+// entry in, and the wait returns with it.
+void expectWokenByAdd(SwQueue& q, NmTrace* tr, Scribo* sc, const std::function<int()>& add)
+{
+    std::future<int> wait = startWait(q, tr, sc);
+    EXPECT_FALSE(returnedWithin(wait, blocked_for)) << "nothing queued: the wait must block";
+    EXPECT_EQ(add(), 0);
+    ASSERT_TRUE(returnedWithin(wait, woken_within)) << "the add did not wake the worker";
+    EXPECT_EQ(wait.get(), 1);
+}
 
 // Lists the queue in order as "address/payload". Reading does not take entries out, so the index
 // walks forward until getQueue refuses the first one past the end.
@@ -89,6 +125,8 @@
 {
     Traced t;
     SwQueue q;
+    // With signalling on, this is the state in which a wait blocks.
+    EXPECT_EQ(q.waitQueue(t.tr, "T"), 0) << "no signalling yet: at once on an empty queue too";
     q.addQueue(trap("10.0.0.1", "a"), t.tr, "T");
     // A lock taken by waitQueue would use up the injected failure.
     queuelock::failNextLocks(EDEADLK);
@@ -113,6 +151,116 @@
     EXPECT_EQ(q.clearQueue(t.tr, "T"), 0);
     EXPECT_EQ(q.clearQueue(t.tr, "T"), 0) << "clearing an empty queue";
     EXPECT_EQ(q.sizeQueue(t.tr, "T"), 0);
+}
+
+TEST(SwQueueTest, WaitOnAnEmptyQueueLastsUntilTheNextAdd)
+{
+    EXPECT_TRUE(qorntest::runInChild([&] {
+        Traced t;
+        SwQueue q;
+        q.signalQueue();
+        // Two rounds on one queue: what the first wake-up leaves behind must not let the second
+        // wait through. The first add is the trap callback's form.
+        expectWokenByAdd(q, &t.tr, nullptr, [&] { return q.addQueue(trap("10.0.0.1", "a")); });
+        EXPECT_EQ(payloads(q, t.tr), std::vector<std::string>{"10.0.0.1/a"});
+        EXPECT_EQ(q.clearQueue(t.tr, "T"), 0);
+        expectWokenByAdd(q, &t.tr, nullptr,
+                         [&] { return q.addQueue(trap("10.0.0.2", "b"), t.tr, "T"); });
+        EXPECT_EQ(payloads(q, t.tr), std::vector<std::string>{"10.0.0.2/b"});
+    }, 30));
+}
+
+TEST(SwQueueTest, OnlyAStoredEntryEndsTheWait)
+{
+    EXPECT_TRUE(qorntest::runInChild([&] {
+        Traced t;
+        SwQueue q;
+        q.signalQueue();
+        std::future<int> wait = startWait(q, &t.tr, nullptr);
+        EXPECT_FALSE(returnedWithin(wait, blocked_for));
+
+        // All of these take the lock, so they also show that the blocked worker does not hold it.
+        SwMsg m;
+        EXPECT_EQ(q.sizeQueue(t.tr, "T"), 0);
+        EXPECT_EQ(q.getQueue(m, 0, t.tr, "T"), 1);
+        EXPECT_EQ(q.rmQueue(trap("10.0.0.1", "a"), t.tr, "T"), 0);
+        EXPECT_EQ(q.clearQueue(t.tr, "T"), 0);
+        EXPECT_FALSE(returnedWithin(wait, blocked_for)) << "woken without an add";
+
+        // The failure is injected on this thread only, so the worker does not meet it.
+        queuelock::failNextLocks(EDEADLK);
+        EXPECT_EQ(q.addQueue(trap("10.0.0.1", "refused")), 1);
+        queuelock::clearFailures();
+        EXPECT_FALSE(returnedWithin(wait, blocked_for)) << "woken by an add that stored nothing";
+
+        EXPECT_EQ(q.addQueue(trap("10.0.0.2", "stored")), 0);
+        ASSERT_TRUE(returnedWithin(wait, woken_within));
+        EXPECT_EQ(wait.get(), 1);
+        EXPECT_EQ(payloads(q, t.tr), std::vector<std::string>{"10.0.0.2/stored"});
+    }, 30));
+}
+
+TEST(SwQueueTest, WorkerReceivesEachTrapOnceAndInOrder)
+{
+    EXPECT_TRUE(qorntest::runInChild([&] {
+        Traced t;
+        SwQueue q;
+        q.signalQueue();
+        std::vector<SwMsg> traps;
+        std::vector<std::string> sent;
+        for (int i = 0; i < 300; ++i) {
+            traps.push_back(trap("10.0.0." + std::to_string(1 + i % 3), std::to_string(i)));
+            sent.push_back(traps.back().getSourceIp() + "/" + traps.back().getPayload());
+        }
+        // The trap listener's side. The pauses give the queue the chance to run empty, so that the
+        // worker blocks now and then instead of finding entries each time.
+        std::future<int> refused = std::async(std::launch::async, [&] {
+            int failures = 0;
+            int count = 0;
+            for (const SwMsg& m : traps) {
+                if (q.addQueue(m) != 0)
+                    ++failures;
+                if (++count % 25 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return failures;
+        });
+        // The worker's side. Index 0 is the oldest entry of all and so also the oldest of its
+        // type and address: the removal takes out the entry just read.
+        std::vector<std::string> received;
+        while (received.size() < sent.size()) {
+            const int entries = q.waitQueue(t.tr, "W");
+            ASSERT_GE(entries, 1) << "after " << received.size() << " traps";
+            for (int i = 0; i < entries; ++i) {
+                SwMsg m;
+                ASSERT_EQ(q.getQueue(m, 0, t.tr, "W"), 0);
+                received.push_back(m.getSourceIp() + "/" + m.getPayload());
+                ASSERT_EQ(q.rmQueue(m, t.tr, "W"), 0);
+            }
+        }
+        EXPECT_EQ(refused.get(), 0);
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(q.sizeQueue(t.tr, "T"), 0);
+    }, 30));
+}
+
+// The trap callback's form has its result alone to tell whether the trap reached the queue.
+TEST(SwQueueTest, AddWithoutTraceTellsStoredFromRefused)
+{
+    Traced t;
+    SwQueue q;
+    queuelock::failNextLocks(EDEADLK);
+    EXPECT_EQ(q.addQueue(trap("10.0.0.1", "lost")), 1);
+    queuelock::clearFailures();
+    EXPECT_TRUE(payloads(q, t.tr).empty()) << "1: not stored";
+
+    queuelock::failNextUnlocks(EPERM);
+    EXPECT_EQ(q.addQueue(trap("10.0.0.2", "kept")), -1);
+    queuelock::clearFailures();
+    EXPECT_EQ(payloads(q, t.tr), std::vector<std::string>{"10.0.0.2/kept"}) << "-1: stored";
+
+    EXPECT_EQ(q.addQueue(trap("10.0.0.3", "next")), 0);
+    EXPECT_EQ(q.sizeQueue(t.tr, "T"), 2);
 }
 
 TEST(SwQueueTest, RemovalMatchesTypeAndSourceOnly)
@@ -181,13 +329,15 @@
     // What the call returns, the same in both forms. A failed unlock gives -1. A failed lock gives
     // 1, except for size and wait, which return 0 as if the queue were empty.
     int result;
+    // The entries afterwards, one having been queued before. A failed lock leaves the queue as it
+    // was; a failed unlock comes after the operation has done its work.
+    size_t left;
     const char* file_text;   // the trace line, "" for none
     const char* record_text; // the record's text, "" for none
 };
 
 // Exactly one of tr and sc is expected to be set, and a set tr chooses the trace file form. A name
-// that is none of those compared falls through to wait, so a misspelt operation would not be
-// noticed here.
+// that is none of those compared fails the test and gives -2, which no operation returns.
 int runOp(SwQueue& q, const std::string& op, NmTrace* tr, Scribo* sc)
 {
     SwMsg m = trap("10.0.0.1", "p");
@@ -204,7 +354,10 @@
         return tr ? q.sizeQueue(*tr, "APP") : q.sizeQueue(*sc, "APP");
     if (op == "get")
         return tr ? q.getQueue(m, 0, *tr, "APP") : q.getQueue(m, 0, *sc, "APP");
-    return tr ? q.waitQueue(*tr, "APP") : q.waitQueue(*sc, "APP");
+    if (op == "wait")
+        return tr ? q.waitQueue(*tr, "APP") : q.waitQueue(*sc, "APP");
+    ADD_FAILURE() << "no such operation: " << op;
+    return -2;
 }
 
 } // namespace
@@ -215,26 +368,26 @@
     // for EPERM. Size, get and wait are silent when the lock fails. Wait is the odd one on a
     // failed unlock: it writes a trace line but sends no record.
     const Failing table[] = {
-        {"clear", true, 1, "Failed to lock sw_queue_mutex. rc=35. return 1.",
+        {"clear", true, 1, 1, "Failed to lock sw_queue_mutex. rc=35. return 1.",
          "SwQueue::clearQueue: failed to lock sw_queue_mutex. rc=35. exit."},
-        {"clear", false, -1, "Failed to unlock sw_queue_mutex. rc=1. return -1.",
+        {"clear", false, -1, 0, "Failed to unlock sw_queue_mutex. rc=1. return -1.",
          "SwQueue::clearQueue: failed to unlock sw_queue_mutex. rc=1. exit."},
-        {"add", true, 1, "Failed to lock sw_queue_mutex. rc=35. Return 1.",
+        {"add", true, 1, 1, "Failed to lock sw_queue_mutex. rc=35. Return 1.",
          "SwQueue::addQueue: failed to lock sw_queue_mutex. rc=35. exit."},
-        {"add", false, -1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
+        {"add", false, -1, 2, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
          "SwQueue::addQueue: failed to unlock sw_queue_mutex. rc=1. exit."},
-        {"rm", true, 1, "Failed to lock sw_queue_mutex. rc=35. Return 1.",
+        {"rm", true, 1, 1, "Failed to lock sw_queue_mutex. rc=35. Return 1.",
          "SwQueue::rmQueue: failed to lock sw_queue_mutex. rc=35. exit."},
-        {"rm", false, -1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
+        {"rm", false, -1, 1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
          "SwQueue::rmQueue: failed to unlock sw_queue_mutex. rc=1. exit."},
-        {"size", true, 0, "", ""},
-        {"size", false, -1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
+        {"size", true, 0, 1, "", ""},
+        {"size", false, -1, 1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
          "SwQueue::sizeQueue: failed to unlock sw_queue_mutex. rc=1. exit."},
-        {"get", true, 1, "", ""},
-        {"get", false, -1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
+        {"get", true, 1, 1, "", ""},
+        {"get", false, -1, 1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.",
          "SwQueue::getQueue: failed to unlock sw_queue_mutex. rc=1. exit."},
-        {"wait", true, 0, "", ""},
-        {"wait", false, -1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.", ""},
+        {"wait", true, 0, 1, "", ""},
+        {"wait", false, -1, 1, "Failed to unlock sw_queue_mutex. rc=1. Return -1.", ""},
     };
     EXPECT_TRUE(qorntest::runInNetns([&] {
         qorntest::TraceRecordSink sink;
@@ -280,6 +433,10 @@
                     EXPECT_EQ(std::string(r.tracerec.appl_name), "APP") << name;
                     EXPECT_EQ(std::string(r.tracerec.hostname), "localhost") << name;
                 }
+                // Last, because it writes to the trace file checked above. It uses the file form
+                // in the client runs too, so it sends the sink nothing.
+                EXPECT_EQ(payloads(q, t.tr).size(), f.left)
+                    << name << (file_form ? " (trace file)" : " (client)");
             }
         }
         // The failures with no record sent none.
@@ -305,3 +462,18 @@
         EXPECT_EQ(q.sizeQueue(sc, "APP"), 1);
     }));
 }
+
+TEST(SwQueueTest, ClientFormWaitLastsUntilTheNextAdd)
+{
+    EXPECT_TRUE(qorntest::runInNetns([&] {
+        qorntest::TraceRecordSink sink;
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        Scribo sc;
+        SwQueue q;
+        q.signalQueue();
+        expectWokenByAdd(q, nullptr, &sc, [&] { return q.addQueue(trap("10.0.0.1", "a")); });
+        EXPECT_EQ(q.clearQueue(sc, "APP"), 0);
+        expectWokenByAdd(q, nullptr, &sc, [&] { return q.addQueue(trap("10.0.0.2", "b")); });
+        EXPECT_EQ(q.sizeQueue(sc, "APP"), 1);
+    }, 30));
+}
